When a check of the host text fails, the test output says too little. A valid host that is wrongly refused only reports that `host` was false, and a wrongly accepted one shows the returned host without the text that was typed. The literal-address test checks three texts in one run, so its first failure hides the rest.

Failures of the host checks should state the typed text, the expected result and the actual one, with blanks and lengths recognisable. The literal-address texts should be reported as separate cases, and a missing or unwanted address should name the typed text. What is accepted or refused must stay the same.

The checks in `normalised()` are sound, but their failure output is uneven. `QVERIFY2(!host, ...)` prints only the returned host, `QVERIFY(host)` prints only that the expression was false, and `QCOMPARE(*host, expected)` prints the two compared values. None of the three prints `typed`, which is the input one needs to reproduce the failure. QtTest does print the name of the data row, but the reader then has to look that row up in the table.

Two inputs show the gap. Suppose `normalisedHost` wrongly accepted `[::1]:7772` and returned `::1`. The present message is just `::1`, which looks like a perfectly good host and does not reveal that a port was dropped. With the new message the output reads: typed "[::1]:7772" (10 characters), expected refused, got "::1" (3 characters). Now suppose `kitchenpc` were wrongly refused. Today the output says only that `host` is false, while the new message reads: typed "kitchenpc" (9 characters), expected "kitchenpc" (9 characters), got refused.

I want one message for the three checks in `normalised()`, so I build it once from `typed`, `expected` and `host` and pass it to each of them. That means the final `QCOMPARE` becomes `QVERIFY2(*host == expected, ...)`. The condition is the same equality, and the message already holds both values, so no information is lost. Keeping `QCOMPARE` and printing the typed text through a separate log call would either write a line for passing rows too or need a second comparison just to decide whether to print.

How a text is displayed matters for this kind of input. Surrounding blanks are invisible in a bare message, so I put the text in quotes. A long run of one letter cannot be counted by eye, and host names have limits of 63 characters per label and 253 in all, so I add the length as well. An accepted but empty host is also worth telling apart from a refusal. Today `value_or(QString())` would give an empty message for it, whereas the new one says `""` with 0 characters.

There are two traps in building the message. Typed text may contain a percent sign, because a zone is written that way, so chained `arg` calls could substitute into text that was inserted earlier. I therefore pass the values to a single multi-argument `arg`, which replaces all the markers in one pass. The other trap is that the message must be safe to build when the check passes. In `normalised()` it is always built, and `QVERIFY2` may evaluate its description regardless of the result, depending on the Qt version. So the optional host is tested before it is dereferenced, and the address message goes through `value_or(QHostAddress())`.

`literalsKeepTheirZone()` has a different problem. It checks the zoned literal, `example.org` and `7` in sequence, and a failing QtTest macro returns from the function. If the zoned literal broke, nobody would learn whether the name and the bare number were still refused. A data function with one row per text solves that, and it follows the pattern that `normalised()` already uses. I considered only attaching messages to the existing sequence, but the later texts would still go unchecked after an early failure.

The new table needs just two columns, the typed text and the expected zone, where an empty zone means that no address should come back. That convention is enough for these three texts, though it could not describe a literal without a zone, so I state its meaning beside the column. The comparisons of protocol and scope id stay as `QCOMPARE`, since they print both values and the row name now identifies the input. A wrongly returned address is printed through `toString()`, so the output shows what the text was read as.

Nothing outside the test has to change. `literalAddress` and `normalisedHost` both return a `std::optional`, and I use them exactly as before. The same three literal texts are still checked with the same expectations, and the three conditions in `normalised()` are equivalent to the present ones. The only visible difference for a passing run is that the literal-address test lists three named rows instead of one entry.

@@ -7,12 +7,30 @@
 
 using namespace zwonky;
 
+namespace {
+// Quoted, so that blanks at the ends show; the length tells long runs of one letter apart.
+QString shown(const QString &text)
+{
+    return QStringLiteral("\"%1\" (%2 characters)").arg(text, QString::number(text.size()));
+}
+
+// What a failed check of normalisedHost reports; an empty expected text means refused.
+QString report(const QString &typed, const QString &expected, const std::optional<QString> &host)
+{
+    const QString refused = QStringLiteral("refused");
+    return QStringLiteral("typed %1, expected %2, got %3")
+        .arg(shown(typed), expected.isEmpty() ? refused : shown(expected),
+             host ? shown(*host) : refused);
+}
+} // namespace
+
 class TestHostAddress : public QObject
 {
     Q_OBJECT
 private slots:
     void normalised_data();
     void normalised();
+    void literalsKeepTheirZone_data();
     void literalsKeepTheirZone();
 };
 
@@ -56,25 +74,40 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     const auto host = normalisedHost(typed);
+    const QString message = report(typed, expected, host);
     if (expected.isEmpty()) {
-        // On a wrong acceptance, the message shows the host that was returned.
-        QVERIFY2(!host, qPrintable(host.value_or(QString())));
+        QVERIFY2(!host, qPrintable(message));
         return;
     }
-    QVERIFY(host);
-    QCOMPARE(*host, expected);
+    QVERIFY2(host, qPrintable(message));
+    QVERIFY2(*host == expected, qPrintable(message));
+}
+
+void TestHostAddress::literalsKeepTheirZone_data()
+{
+    // Unlike normalisedHost, literalAddress gives an address object, with the zone kept as its
+    // scope id; a name or a bare number gives nothing.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("zone"); // empty = no address
+
+    QTest::newRow("bracketed with zone") << "[fe80::1%eth0]" << "eth0";
+    QTest::newRow("name") << "example.org" << "";
+    QTest::newRow("bare number") << "7" << "";
 }
 
 void TestHostAddress::literalsKeepTheirZone()
 {
-    // Unlike normalisedHost, this gives an address object, with the zone kept as its scope id; a
-    // name or a bare number gives nothing.
-    const auto address = literalAddress(QStringLiteral("[fe80::1%eth0]"));
-    QVERIFY(address);
+    QFETCH(QString, typed);
+    QFETCH(QString, zone);
+    const auto address = literalAddress(typed);
+    if (zone.isEmpty()) {
+        const QString got = address.value_or(QHostAddress()).toString();
+        QVERIFY2(!address, qPrintable(QStringLiteral("typed %1, got %2").arg(shown(typed), shown(got))));
+        return;
+    }
+    QVERIFY2(address, qPrintable(QStringLiteral("typed %1, got no address").arg(shown(typed))));
     QCOMPARE(address->protocol(), QAbstractSocket::IPv6Protocol);
-    QCOMPARE(address->scopeId(), QStringLiteral("eth0"));
-    QVERIFY(!literalAddress(QStringLiteral("example.org")));
-    QVERIFY(!literalAddress(QStringLiteral("7")));
+    QCOMPARE(address->scopeId(), zone);
 }
 
 QTEST_GUILESS_MAIN(TestHostAddress)
